The test of Enter against OK in the object editor runs through all its classes inside one test body, on one fixture. When a fatal check fails for one class, the classes after it in the table are not tried. Whatever a failed class leaves on the desktop is also still there for the next one. A single class cannot be run by name either. Please make every class in the table a test of its own, with a fresh fixture and a readable name taken from the class's existing label. All present checks and cases should stay as they are.

The test body does two jobs. It builds a local array, `cases`, that pairs a label with a `PLACE`, and then it walks that array with `for (const auto &c : cases)`, doing the whole comparison of Enter and OK for each entry. To the test framework this is one test with one result, however many classes the table lists.

The most serious consequence is in the fatal checks. `ASSERT_GT(pages, 0) << c.name` and `ASSERT_TRUE(enterObject && okObject)` both return from the function they stand in, and that function is the whole test. Suppose the editor shows no page for the entry labelled "border". Today the run reports "border" and stops, so "maximize button", "title", "selection" and everything else after it are never compared. The report does not say that they were skipped.

The second consequence is shared state. All entries use the same fixture object and therefore the same desktop. If `EXPECT_EQ(Front(), nullptr)` fails after Enter, an editor is still open, and the body goes on to the twin, drops both windows and continues with the next field and the next class. Failures in later classes may then only be echoes of the first one. The `ASSERT_TRUE` path is similar, because it returns before `Drop(withEnter)` and `Drop(withOk)` are reached.

The third is convenience. Someone working on one class page wants to run the comparison for that class alone, and a test filter cannot reach inside a loop.

A parameterised test answers all three. The framework constructs a new fixture for each parameter, a fatal check ends only the test it is in, and each parameter gets its own name. I considered moving the loop body into a helper, so that an `ASSERT` would return from the helper only. That would let the remaining classes run, but they would still share one desktop and one name. Writing a separate test by hand for each class would repeat the same call many times and lose the compact table.

The obstacle is that the table is built from lambdas that capture `this`. Parameters are generated when tests are registered, and at that point no fixture exists. So `PLACE` has to receive the fixture when it is called: its signature becomes a function of an `ObjectEditorEnterTest &` and the edited window, and `Build` passes `*this`. The lambdas that add objects then call `test.Add`. Those that only look for a part or return the window itself leave the fixture parameter unnamed. `Part` is static, so it needs no fixture.

I want the table to stay where it is and keep its order, so the first half of the test becomes the body of a static member, `Cases`, that returns a vector of `OBJECT_CASE`. A member is better than a free function here, because `Add` and `Part` are in the protected part of the fixture and lambdas written inside a member may use them. `Cases` itself has to be public, since the instantiation names it from namespace scope. The rest of the fixture keeps its protection.

Nothing in `Cases` may touch the program, because it runs before any fixture exists. That holds: `made`, `part` and `frame` only store a class name or a class id in a `std::function`, and calls such as `new UI_GEOMETRY_MANAGER()` stand inside lambdas that run when `Build` calls them. The captured class names are string literals, so their pointers stay valid until then.

Test names need some care, because the framework accepts only letters, digits and underscores in a parameter's name, while the labels contain spaces, hyphens and one apostrophe. `CaseName` keeps the letters and capitalises a letter that follows a space or a hyphen, or that starts the label. "pull-down item" becomes `PullDownItem`, and "a list's scroll bar" becomes `AListsScrollBar`, because the "s" after the apostrophe is still part of its word. Names must also differ from each other. "window" and "window in a window" give `Window` and `WindowInAWindow`, and the other labels are different words as well. The original label still appears in the trace and in the messages.

There is one more detail in how parameters are shown. For a type it cannot print, the framework falls back to the object's bytes, and here those are a pointer and the inside of a `std::function`. They say nothing to a reader and may differ from run to run. A small `PrintTo` that writes the label makes listings and failure reports readable and stable.

The comparison itself must not change. It still opens the twins from the same place, tries the fields of each page in turn until one changes the object, requires the editor to be closed after Enter and after OK, compares the two records, and requires that some page took a change. Only the outer loop goes, with `c` now referring to `GetParam()`. For the "date" entry, the body does the same work as the iteration for "date" does today. If `pages` were 0 there, the test for `Date` would fail and "time" would still be run, whereas today "time" would be lost.

An order dependence between classes would be the one risk: an entry that passes today only because an earlier one prepared something. I see nothing in the table that relies on this, since each `PLACE` builds all it needs in the window it is given; the "pop-up item" entry, for instance, adds its own menu and pull-down item. The pages that editors share are loaded when the first editor needs them, so a fresh fixture should behave like the first iteration does now. This still has to be confirmed by running the suite.

The cost is one fixture construction per class, and each of those probably sets up a window editor. I accept that, because the isolation comes from exactly this. The full name of the test changes too: it gains the prefix `Classes/` and a suffix with the class, so a filter that spells out the whole old name would need a wildcard.

No additional test is needed, because the file is itself the test. What I would check by hand is that the listing shows one entry per row of the table, each with a distinct name, and that filtering on a suffix such as `/Title` runs that class and no other.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,46 @@
            std::to_string(other.size());
 }
 
-// Where the object under edit comes from: made in an edited window as the user makes it.
-using PLACE = std::function<UI_WINDOW_OBJECT *(TWB_EDIT_MODE_WINDOW *)>;
-
-class ObjectEditorEnterTest : public ObjectEditorUserTest
-{
+class ObjectEditorEnterTest;
+
+// Where the object under edit comes from: made by the running test in an edited window as
+// the user makes it.
+using PLACE = std::function<UI_WINDOW_OBJECT *(ObjectEditorEnterTest &, TWB_EDIT_MODE_WINDOW *)>;
+
+// What one test opens the editor on.
+struct OBJECT_CASE
+{
+    const char *name;
+    PLACE place;
+};
+
+// A test listing shows the name, not the bytes of the case.
+void PrintTo(const OBJECT_CASE &objectCase, std::ostream *out)
+{
+    *out << objectCase.name;
+}
+
+// The name as a test's name, which takes no blanks or signs: "a list's scroll bar" is
+// AListsScrollBar.
+std::string CaseName(const ::testing::TestParamInfo<OBJECT_CASE> &info)
+{
+    std::string name;
+    char before = ' ';
+    for (const char c : std::string(info.param.name))
+    {
+        if (std::isalpha(static_cast<unsigned char>(c)))
+            name += before == ' ' || before == '-' ? static_cast<char>(std::toupper(c)) : c;
+        before = c;
+    }
+    return name;
+}
+
+class ObjectEditorEnterTest : public ObjectEditorUserTest, public ::testing::WithParamInterface<OBJECT_CASE>
+{
+public:
+    // Every object the editor is opened on; each is a test with a fixture of its own.
+    static std::vector<OBJECT_CASE> Cases();
+
 protected:
     ObjectEditorEnterTest() { Editor(); }
 
@@ -108,7 +145,7 @@
     {
         window = EditWindow(100);
         window->SetStringId(u"MAIN");
-        UI_WINDOW_OBJECT *object = place(window);
+        UI_WINDOW_OBJECT *object = place(*this, window);
         window->HandleEvent(UI_EVENT(SYS_REPAINT, 0));
         return object;
     }
@@ -206,24 +243,24 @@
     }
 };
 
-TEST_F(ObjectEditorEnterTest, EnterInAFieldOfAnyPageDoesWhatOkDoes)
-{
-    const auto made = [this](const TRV_ICHAR *className)
-    {
-        return PLACE([this, className](TWB_EDIT_MODE_WINDOW *window) { return Add(window, className); });
+std::vector<OBJECT_CASE> ObjectEditorEnterTest::Cases()
+{
+    const auto made = [](const TRV_ICHAR *className)
+    {
+        return PLACE([className](ObjectEditorEnterTest &test, TWB_EDIT_MODE_WINDOW *window)
+                     { return test.Add(window, className); });
     };
-    const auto part = [this](const TRV_ICHAR *className, std::int16_t classId)
-    {
-        return PLACE([this, className, classId](TWB_EDIT_MODE_WINDOW *window)
-                     { return Part(Add(window, className), classId); });
+    const auto part = [](const TRV_ICHAR *className, std::int16_t classId)
+    {
+        return PLACE([className, classId](ObjectEditorEnterTest &test, TWB_EDIT_MODE_WINDOW *window)
+                     { return Part(test.Add(window, className), classId); });
     };
     const auto frame = [](std::int16_t classId)
-    { return PLACE([classId](TWB_EDIT_MODE_WINDOW *window) { return Part(window, classId); }); };
-    const struct
-    {
-        const char *name;
-        PLACE place;
-    } cases[] = {
+    {
+        return PLACE([classId](ObjectEditorEnterTest &, TWB_EDIT_MODE_WINDOW *window)
+                     { return Part(window, classId); });
+    };
+    return {
         {"string", made(u"UIW_STRING")},
         {"formatted string", made(u"UIW_FORMATTED_STRING")},
         {"text", made(u"UIW_TEXT")},
@@ -245,21 +282,21 @@
         {"tool bar", made(u"UIW_TOOL_BAR")},
         {"pull-down menu", made(u"UIW_PULL_DOWN_MENU")},
         {"pull-down item",
-         PLACE([this](TWB_EDIT_MODE_WINDOW *window)
-               {
-                   Add(window, u"UIW_PULL_DOWN_MENU");
-                   return Add(window, u"UIW_PULL_DOWN_ITEM");
+         PLACE([](ObjectEditorEnterTest &test, TWB_EDIT_MODE_WINDOW *window)
+               {
+                   test.Add(window, u"UIW_PULL_DOWN_MENU");
+                   return test.Add(window, u"UIW_PULL_DOWN_ITEM");
                })},
         {"pop-up item",
-         PLACE([this](TWB_EDIT_MODE_WINDOW *window)
-               {
-                   Add(window, u"UIW_PULL_DOWN_MENU");
-                   UI_WINDOW_OBJECT *item = Add(window, u"UIW_PULL_DOWN_ITEM");
-                   return item ? Add(item, u"UIW_POP_UP_ITEM") : nullptr;
+         PLACE([](ObjectEditorEnterTest &test, TWB_EDIT_MODE_WINDOW *window)
+               {
+                   test.Add(window, u"UIW_PULL_DOWN_MENU");
+                   UI_WINDOW_OBJECT *item = test.Add(window, u"UIW_PULL_DOWN_ITEM");
+                   return item ? test.Add(item, u"UIW_POP_UP_ITEM") : nullptr;
                })},
         // No container takes a pop-up menu from the user: one comes from a file.
         {"pop-up menu",
-         PLACE([](TWB_EDIT_MODE_WINDOW *window)
+         PLACE([](ObjectEditorEnterTest &, TWB_EDIT_MODE_WINDOW *window)
                {
                    UI_WINDOW_OBJECT *menu = TWB_ClassRecordById(ID_POP_UP_MENU)->New(nullptr, nullptr, nullptr,
                                                                                      nullptr, nullptr);
@@ -274,7 +311,7 @@
         {"table", made(u"UIW_TABLE")},
         {"table header", part(u"UIW_TABLE", ID_TABLE_HEADER)},
         {"table record", part(u"UIW_TABLE", ID_TABLE_RECORD)},
-        {"window", PLACE([](TWB_EDIT_MODE_WINDOW *window) { return window; })},
+        {"window", PLACE([](ObjectEditorEnterTest &, TWB_EDIT_MODE_WINDOW *window) { return window; })},
         {"window in a window", made(u"UIW_WINDOW")},
         {"border", frame(ID_BORDER)},
         {"maximize button", frame(ID_MAXIMIZE_BUTTON)},
@@ -282,7 +319,7 @@
         {"system button", frame(ID_SYSTEM_BUTTON)},
         {"title", frame(ID_TITLE)},
         {"geometry manager",
-         PLACE([](TWB_EDIT_MODE_WINDOW *window)
+         PLACE([](ObjectEditorEnterTest &, TWB_EDIT_MODE_WINDOW *window)
                {
                    auto *manager = new UI_GEOMETRY_MANAGER();
                    window->AddObject(manager);
@@ -290,54 +327,59 @@
                })},
         {"derived object", made(u"TWB_DERIVED_OBJECT")},
         {"selection",
-         PLACE([this](TWB_EDIT_MODE_WINDOW *window)
-               {
-                   UI_WINDOW_OBJECT *member = Add(window, u"UIW_STRING");
+         PLACE([](ObjectEditorEnterTest &test, TWB_EDIT_MODE_WINDOW *window)
+               {
+                   UI_WINDOW_OBJECT *member = test.Add(window, u"UIW_STRING");
                    window->RemoveObject(member);
                    window->editGroup->AddObject(member);
                    window->AddObject(window->editGroup);
                    return window->editGroup;
                })},
     };
-    for (const auto &c : cases)
-    {
-        TWB_EDIT_MODE_WINDOW *window = nullptr;
-        const std::int16_t pages = Pages(Build(c.place, window));
-        Drop(window);
-        ASSERT_GT(pages, 0) << c.name;
-        bool anyChange = false;
-        for (std::int16_t index = 0; index < pages; ++index)
-        {
-            // The page's fields in turn, until a change typed into one is a change of the
-            // object.
-            bool changed = false;
-            for (std::size_t field = 0; !changed; ++field)
+}
+
+TEST_P(ObjectEditorEnterTest, EnterInAFieldOfAnyPageDoesWhatOkDoes)
+{
+    const OBJECT_CASE &c = GetParam();
+    TWB_EDIT_MODE_WINDOW *window = nullptr;
+    const std::int16_t pages = Pages(Build(c.place, window));
+    Drop(window);
+    ASSERT_GT(pages, 0) << c.name;
+    bool anyChange = false;
+    for (std::int16_t index = 0; index < pages; ++index)
+    {
+        // The page's fields in turn, until a change typed into one is a change of the
+        // object.
+        bool changed = false;
+        for (std::size_t field = 0; !changed; ++field)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", page " + std::to_string(index) + ", field " +
+                         std::to_string(field));
+            TWB_EDIT_MODE_WINDOW *withEnter = nullptr, *withOk = nullptr;
+            UI_WINDOW_OBJECT *enterObject = Build(c.place, withEnter);
+            UI_WINDOW_OBJECT *okObject = Build(c.place, withOk);
+            ASSERT_TRUE(enterObject && okObject);
+            const BYTES before = Stored(*withOk, *okObject);
+            const bool typed = Edit(enterObject, index, field, true);
+            if (typed)
             {
-                SCOPED_TRACE(std::string(c.name) + ", page " + std::to_string(index) + ", field " +
-                             std::to_string(field));
-                TWB_EDIT_MODE_WINDOW *withEnter = nullptr, *withOk = nullptr;
-                UI_WINDOW_OBJECT *enterObject = Build(c.place, withEnter);
-                UI_WINDOW_OBJECT *okObject = Build(c.place, withOk);
-                ASSERT_TRUE(enterObject && okObject);
-                const BYTES before = Stored(*withOk, *okObject);
-                const bool typed = Edit(enterObject, index, field, true);
-                if (typed)
-                {
-                    EXPECT_EQ(Front(), nullptr) << "Enter closes the editor";
-                    Edit(okObject, index, field, false);
-                    EXPECT_EQ(Front(), nullptr) << "OK closes the editor";
-                    const BYTES byOk = Stored(*withOk, *okObject);
-                    changed = byOk != before;
-                    EXPECT_EQ(Difference(Stored(*withEnter, *enterObject), byOk), "");
-                }
-                Drop(withEnter);
-                Drop(withOk);
-                if (!typed) break;
+                EXPECT_EQ(Front(), nullptr) << "Enter closes the editor";
+                Edit(okObject, index, field, false);
+                EXPECT_EQ(Front(), nullptr) << "OK closes the editor";
+                const BYTES byOk = Stored(*withOk, *okObject);
+                changed = byOk != before;
+                EXPECT_EQ(Difference(Stored(*withEnter, *enterObject), byOk), "");
             }
-            anyChange = anyChange || changed;
-        }
-        EXPECT_TRUE(anyChange) << c.name << ": some page takes a typed change";
-    }
-}
+            Drop(withEnter);
+            Drop(withOk);
+            if (!typed) break;
+        }
+        anyChange = anyChange || changed;
+    }
+    EXPECT_TRUE(anyChange) << c.name << ": some page takes a typed change";
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, ObjectEditorEnterTest,
+                         ::testing::ValuesIn(ObjectEditorEnterTest::Cases()), CaseName);
 
 } // namespace
